A host that catches the signals ends on SIGHUP and SIGINT even when it was started with them ignored. Under nohup, closing the terminal therefore still asks it to end, and so can Ctrl-C when a script has put it in the background. Whoever starts a program that way means it to go on. If SIGHUP or SIGINT is ignored when the signals are caught, it should stay ignored, both while the wake-up lives and after it is gone. SIGTERM must still request the end even if it was ignored, and SIGWINCH and SIGCONT must still be caught in every case.

The constructor goes through the `caught` table and calls `::sigaction` once per signal, installing `on_signal` and storing the old disposition in `g_previous`. It does not look at what it has just replaced. If the old disposition was `SIG_IGN`, that is remembered only so that the destructor can put it back, and in the meantime the signal is caught like any other.

That matters because an ignored signal survives exec and is the usual way for a starter to tell a program to carry on. nohup ignores SIGHUP before it runs its command, and a shell without job control ignores SIGINT for commands it runs in the background. In both cases the table maps the signal to `END`, so the host treats it as a request to end. The window loop sets `end_requested_` as soon as `take().end` is true, which means the whole host goes down.

Take a host started under nohup whose terminal closes. Today `g_previous[2]` receives `SIG_IGN`, but `on_signal` is installed, so the hangup sets `g_seen[END]` to true and a byte goes to the pipe. With the change, `g_replaced[2]` is false and the second `::sigaction` call is skipped. The kernel discards the hangup, `g_seen[END]` stays false, and nothing wakes the sleep. For the same host started normally, `sa_handler` is `SIG_DFL`, `g_replaced[2]` is true, and the hangup requests the end as it does today.

Not every signal in the table deserves this treatment, so the decision belongs in the table and not in a blanket test in the loop. SIGHUP and SIGINT come from a terminal the program may have been detached from, so ignoring them is meaningful. SIGTERM is what a plain kill sends on purpose. If a careless parent leaves it ignored, honouring that would leave SIGKILL as the only sure signal to stop the host, and that gives it no chance to clean up. I therefore keep catching SIGTERM whatever its old disposition.

SIGWINCH and SIGCONT are different again. Their default action does nothing to a running process, so finding them ignored says almost nothing about what the starter wanted. The host still needs to learn of a new size or of going on after a stop, so both rows are marked to be caught anyway. A third field in `Caught`, with a two-valued enum, makes each choice readable beside its signal.

The simplest way would be to install the handler as now, look at the old action that comes back, and restore it if it was `SIG_IGN`. That leaves a short window in which an ignored hangup is caught and recorded as a request to end. Asking first, with a null new action, avoids the window at the cost of one more system call per signal. Another thread could change a disposition between the two calls, but the constructor probably runs early in the host, and one process-wide owner of these signals is already assumed by the exclusive claim on `g_write_fd`.

Filtering inside `on_signal` is the other option the code suggests: leave the handler installed and skip recording when the old action was `SIG_IGN`. I reject it because the signal would still interrupt the process and the handler would need more shared state. There is also a quieter drawback: exec resets a caught signal to its default action, while an ignored one stays ignored. A program started by the host would then lose the protection nohup gave it. Leaving the disposition alone keeps that inheritance intact.

The destructor has to match. Putting back `g_previous` for a signal that was never replaced would usually be harmless, since it would write `SIG_IGN` over `SIG_IGN`. However, if other code had installed its own handler for SIGINT in the meantime, the destructor would wipe it out. `g_replaced` records what was really taken over, and only those entries are restored. This still happens before `g_write_fd` becomes -1, so another wake-up cannot claim the signals while the two arrays are in use.

`g_replaced` can be a plain array of `bool`, not atomics, because the handler never reads it. It is touched only on the way in and out of the one wake-up that holds the claim, just like `g_previous`. I give these two arrays their own comment, because the one above about what the handlers need does not fit them.

The test for an ignored action also checks that `SA_SIGINFO` is clear, because `sa_handler` is the valid member only then. Dispositions inherited through exec do not carry that flag, so the check costs nothing in the cases I care about. The handler itself, its empty mask and `SA_RESTART` are set up as before, and `g_seen` is still cleared before any handler goes in.

A test should set the dispositions itself, so that it does not depend on how the test runner was started. With SIGHUP set to `SIG_IGN`, constructing a catching wake-up and raising SIGHUP should leave `take().end` false, and the disposition should be `SIG_IGN` both during its life and afterwards. The same holds for SIGINT, while SIGTERM set to `SIG_IGN` should still give `take().end` true and be ignored again after destruction. Existing tests that raise SIGINT or SIGHUP probably rely on the default disposition, so they would notice if the runner itself were started with those signals ignored.

@@ -16,18 +16,34 @@
 
 enum What { END, RESIZED, CONTINUED };
 
+// What becomes of a signal that is ignored when the wake-up is made.
+enum class Ignored { Keep, Catch };
+
 struct Caught {
   int signal;
   What what;
+  Ignored if_ignored;
 };
-constexpr std::array<Caught, 5> caught = {
-    {{SIGINT, END}, {SIGTERM, END}, {SIGHUP, END}, {SIGWINCH, RESIZED}, {SIGCONT, CONTINUED}}};
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for what it runs in the
+// background: the program is meant to go on, so these stay ignored. SIGTERM is sent on purpose
+// and always asks for the end. Ignoring SIGWINCH or SIGCONT says nothing about the host's needs.
+constexpr std::array<Caught, 5> caught = {{
+    {SIGINT, END, Ignored::Keep},
+    {SIGTERM, END, Ignored::Catch},
+    {SIGHUP, END, Ignored::Keep},
+    {SIGWINCH, RESIZED, Ignored::Catch},
+    {SIGCONT, CONTINUED, Ignored::Catch},
+}};
 
 // What the handlers need, without allocating; lock-free atomics are safe in a handler.
 std::atomic<int> g_write_fd{-1};
 std::array<std::atomic<bool>, 3> g_seen{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// What to put back, by index in caught; only for the Wakeup that holds g_write_fd, not for the
+// handlers.
 std::array<struct sigaction, caught.size()> g_previous{};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::array<bool, caught.size()> g_replaced{};
 
 void write_byte(int fd) {
   const char byte = 1;
@@ -43,6 +59,32 @@
   }
   const int fd = g_write_fd.load();
   if (fd >= 0) write_byte(fd);
+}
+
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void catch_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  // Calls under way go on; the sleep wakes through the descriptor, not through EINTR.
+  sa.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < caught.size(); ++i) {
+    // Asked before replacing, so that a signal that stays ignored is not caught even briefly.
+    ::sigaction(caught[i].signal, nullptr, &g_previous[i]);
+    g_replaced[i] = caught[i].if_ignored == Ignored::Catch || !is_ignored(g_previous[i]);
+    if (g_replaced[i]) ::sigaction(caught[i].signal, &sa, nullptr);
+  }
+}
+
+// Leaves alone what catch_signals() left alone: others may have set it since.
+void put_back_signals() {
+  for (std::size_t i = 0; i < caught.size(); ++i) {
+    if (g_replaced[i]) ::sigaction(caught[i].signal, &g_previous[i], nullptr);
+    g_replaced[i] = false;
+  }
 }
 
 }  // namespace
@@ -62,17 +104,12 @@
   }
   catches_ = true;
   for (std::atomic<bool>& s : g_seen) s = false;
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  // Calls under way go on; the sleep wakes through the descriptor, not through EINTR.
-  sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < caught.size(); ++i) ::sigaction(caught[i].signal, &sa, &g_previous[i]);
+  catch_signals();
 }
 
 Wakeup::~Wakeup() {
   if (catches_) {
-    for (std::size_t i = 0; i < caught.size(); ++i) ::sigaction(caught[i].signal, &g_previous[i], nullptr);
+    put_back_signals();
     g_write_fd = -1;
   }
   ::close(read_fd_);
